The fault-path tests claim that nothing allocates between the fault signal and the exit. Today an allocation there is caught only when the fault strikes inside operator new, and it then shows up only as a hang.

In every case of this program, a fault path that calls the replaced operator new or delete should fail at once with a message saying so. Please also cover three situations that have no case yet: a fault inside operator delete, a read of address 0, and a fault while standard output still holds unwritten text.

The opening comment promises that from the fault signal to the exit nothing allocates, locks or throws. The program checks this through its own operator new, which takes allocation_lock and, when fault_in_allocation is set, calls WriteToNowhere with the lock still held. A fault path that allocated would then wait for a lock its own thread holds, and the child would run into its time limit.

That check works only in the one case that faults inside operator new. In the stack overflow case the lock is free when the guard page is hit. If the fault path called operator new there, the call would take the lock, allocate and return, the report would come out as expected, and the test would pass. The same holds for any case that calls WriteToNowhere directly from its body. The promise is made for the whole path, but it is enforced in a single situation.

Even where the check works, it says little. ExpectReport prints "the fault path hung" when the child is killed, and a hang can have many causes. A reader would still have to find out that an allocation was behind it, after waiting for the time limit to pass.

So the allocator itself should know that the fault path is running. I add a flag, fault_path_running, which is set just before the fault. The replaced operator new and operator delete look at it before anything else. When it is set, they write a line to standard error naming the operator and end the process with _exit and the exit code 97. I choose 97 because a report ends with exit code 1, so the two cannot be confused, and ExpectReport gets an explicit check for it.

An alternative is to have each test take allocation_lock before it faults. That would extend the existing mechanism with little code, but every failure would still be a timeout without a cause. Counting allocations and comparing the count afterwards does not fit either, because the process ends inside the fault path and no test code runs in the child after that. Refusing the call on the spot gives the earliest and clearest failure.

The refusal has to come before the lock_guard. If it came after, the allocator case would still block on the held mutex and never reach it. The refusal must not allocate either, so it uses only write with a string literal and then _exit, both of which are async-signal-safe. The result of write goes into a maybe_unused variable, since nothing useful can be done when it fails.

I set the flag inside WriteToNowhere rather than in each test. Every case that faults through that function is then covered without having to remember anything, including the fault raised from within operator new. The stack overflow case is different, because the fault comes at a depth nobody knows beforehand. There the flag is set before the descent starts. That is safe as long as the descent itself does not use operator new, and it only formats numbers through the C library. An allocation the library makes with malloc does not pass through the replaced operators, so it cannot trigger a false refusal.

Take the stack overflow case with a fault path that builds one std::string too long for its internal buffer. Under the present lines operator new finds the lock free and returns a block, the child ends with exit code 1, and the test passes. Under the new lines operator new sees fault_path_running, writes "operator new called in the fault path" and exits with 97. ExpectReport then fails on the exit code and shows that text. For a fault path that allocates nothing, both versions give exit code 1 and the same report.

The lock stays, although the refusal now comes before it. A fault inside an allocator that holds its lock is the realistic situation the first case describes, and keeping the mutex preserves it. The comment on that case says an allocating fault path would wait for ever, which is no longer what happens here, so it has to mention the refusal.

The first new case faults inside operator delete, also with the lock held. It adds something the operator new case cannot: operator delete is noexcept, so an exception thrown out of the fault could not pass through it to any handler further up. The header of the error machinery says that at a processor fault errors are taken over by a call and never thrown, and this case would expose a change to that. It needs its own switch, fault_in_release, set after the block is allocated and just before it is deleted. The pointer is volatile, as in the existing case, so the compiler cannot remove the pair.

The second new case reads address 0 instead of writing to it. Today the expected access is "Write" or "Read" depending on test::WriteFaultsAreToldApart, because some machines report every access as a read. A real read should therefore be reported as "Read" everywhere, with no condition. The value read goes into a volatile variable, since otherwise an optimising compiler could drop a load whose result nobody uses, and no fault would occur.

The third new case leaves the text "zadejte r:" in console::StdOut and then faults while standard output is a working pipe. PutText only appends to the stream's buffer, and ten characters are far below its 128 bytes, so the text is still held when the fault arrives. The program already expects the report to flush standard output, because the failing-flush case depends on that. With a reader present, the child's captured output should be exactly "zadejte r:" and its standard error should hold the ordinary access violation report. An exact comparison also catches text written twice and a report that ends up on standard output.

Four cases now check the access violation text, so I move that check into a helper, ExpectAccessViolation, which takes the word for the access. A second small helper gives the word a write produces on the current machine. For the operator new case the expectation stays as strict as before: the same kind, the same message start, and ". Write of address 00000000" or ". Read of address 00000000" by the same condition.

There is a limit to what this proves. The flag sees calls to the replaced operator new and delete, not a direct malloc, so it does not replace the time limit, which still catches other kinds of hang. The flag is only ever set in the forked child, so the parent test process goes on allocating freely. The refusal in operator delete relies on the exit after a report not freeing anything through it. That is very probably true, since the existing operator new case would already deadlock on the held lock otherwise.

@@ -1,6 +1,7 @@
 // The fault path in a real process: from the fault signal to the exit nothing allocates,
-// locks or throws. Its own program: it replaces the global operator new with one that
-// holds a lock while it allocates, and can fault while holding it.
+// locks or throws. Its own program: it replaces the global operator new and delete with
+// ones that hold a lock while they work, can fault while holding it, and end the process
+// when the fault path calls them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,14 +27,38 @@
 std::mutex allocation_lock;
 // While set, the next allocation faults with the lock held.
 volatile bool fault_in_allocation = false;
+// While set, the next release faults with the lock held.
+volatile bool fault_in_release = false;
+// Set just before a test faults: from the fault on only the fault path runs, until the exit.
+volatile bool fault_path_running = false;
+// The exit code of a child whose fault path called operator new or delete.
+constexpr int kAllocatorCalled = 97;
 int* volatile nowhere = nullptr;
 
 // A write to address 0, which the sanitizers must let through to the CPU.
-__attribute__((noinline, no_sanitize("null"))) void WriteToNowhere() { *nowhere = 1; }
+__attribute__((noinline, no_sanitize("null"))) void WriteToNowhere() {
+  fault_path_running = true;
+  *nowhere = 1;
+}
+
+// A read of address 0, likewise; the volatile copy keeps the compiler from dropping it.
+__attribute__((noinline, no_sanitize("null"))) void ReadFromNowhere() {
+  fault_path_running = true;
+  [[maybe_unused]] const volatile int value = *nowhere;
+}
+
+// Ends the process with message when the fault path is running: at once, where waiting for
+// the allocator's lock would only show as a hang.
+void RefuseInFaultPath(const char* message) noexcept {
+  if (!fault_path_running) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  _exit(kAllocatorCalled);
+}
 }  // namespace
 
 // Out of line, like the deletes below, so that no caller sees new paired with free.
 [[gnu::noinline]] void* operator new(size_t size) {
+  RefuseInFaultPath("operator new called in the fault path\n");
   const std::lock_guard<std::mutex> hold(allocation_lock);
   if (fault_in_allocation) WriteToNowhere();
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -41,7 +66,9 @@
   return block;
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
+  RefuseInFaultPath("operator delete called in the fault path\n");
   const std::lock_guard<std::mutex> hold(allocation_lock);
+  if (fault_in_release) WriteToNowhere();
   std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -56,6 +83,7 @@
 void ExpectReport(const test::ChildResult& run, const std::string& kind, const std::string& message_start) {
   EXPECT_FALSE(run.timed_out) << "the fault path hung";
   EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.exit_code, kAllocatorCalled) << run.err;
   EXPECT_EQ(run.exit_code, 1);
   const std::string head = "Exception " + kind + " in module ";
   EXPECT_TRUE(run.err.starts_with(head)) << run.err;
@@ -64,6 +92,15 @@
   EXPECT_TRUE(run.err.substr(second_line + 3).starts_with(message_start)) << run.err;
   EXPECT_TRUE(run.err.ends_with(".\r\n\r\n")) << run.err;
 }
+
+// The report of an access violation at address 0; access is "Read" or "Write".
+void ExpectAccessViolation(const test::ChildResult& run, const std::string& access) {
+  ExpectReport(run, "EAccessViolation", "Access violation at address ");
+  EXPECT_NE(run.err.find(". " + access + " of address 00000000"), std::string::npos) << run.err;
+}
+
+// The access a report names for a write: a read where the machine does not tell them apart.
+std::string WriteAsShown() { return test::WriteFaultsAreToldApart() ? "Write" : "Read"; }
 
 // Runs program under the top-level handler with the machinery installed, in a child.
 test::ChildResult RunInstalled(void (*program)()) {
@@ -82,16 +119,41 @@
 }
 
 // The fault arrives while the allocator holds its lock: a fault path that allocated would
-// wait for that lock for ever.
+// wait for that lock for ever, if operator new did not refuse the call first.
 TEST(FaultPath, AFaultInsideTheAllocatorIsReported) {
   const test::ChildResult run = RunInstalled([] {
     fault_in_allocation = true;
     int* volatile kept = new int(1);
     delete kept;
   });
-  ExpectReport(run, "EAccessViolation", "Access violation at address ");
-  const char* access = test::WriteFaultsAreToldApart() ? ". Write of address 00000000" : ". Read of address 00000000";
-  EXPECT_NE(run.err.find(access), std::string::npos) << run.err;
+  ExpectAccessViolation(run, WriteAsShown());
+}
+
+// The same inside operator delete, which is noexcept: a fault path that threw could not
+// unwind past it.
+TEST(FaultPath, AFaultInsideANoexceptReleaseIsReported) {
+  const test::ChildResult run = RunInstalled([] {
+    int* volatile kept = new int(1);
+    fault_in_release = true;
+    delete kept;
+  });
+  ExpectAccessViolation(run, WriteAsShown());
+}
+
+// A read is reported as a read on every machine.
+TEST(FaultPath, AReadFaultIsReportedAsARead) {
+  const test::ChildResult run = RunInstalled([] { ReadFromNowhere(); });
+  ExpectAccessViolation(run, "Read");
+}
+
+// Text still held at the fault comes out once, and the report stays off standard output.
+TEST(FaultPath, HeldOutputIsWrittenOutAtAFault) {
+  const test::ChildResult run = RunInstalled([] {
+    console::PutText(console::StdOut, u"zadejte r:");
+    WriteToNowhere();
+  });
+  ExpectAccessViolation(run, WriteAsShown());
+  EXPECT_EQ(run.out, "zadejte r:");
 }
 
 // The report's flush fails (a pipe without reader): the take-over reports that failure
@@ -120,7 +182,11 @@
 }
 
 TEST(FaultPath, AStackOverflowInsideALibraryCallIsReported) {
-  const test::ChildResult run = RunInstalled([] { std::printf("%d", DescendThroughTheLibrary(0)); });
+  const test::ChildResult run = RunInstalled([] {
+    // Set before the descent, since the depth of the fault is not known.
+    fault_path_running = true;
+    std::printf("%d", DescendThroughTheLibrary(0));
+  });
   ExpectReport(run, "EStackOverflow", "Stack overflow");
 }
 
